The message catalogue tests check the texts thoroughly but say little about the records made from them. The AddFormattedMessage test compares trimmed records, so a record without its padding or closing line break could still pass. The one refusal it covers is an id without a text. A text too long for a record and a full findings buffer are not tried, and the check of which ids exist asks only LoadString, not LoadMessage. Please cover the raw record layout, both refusals and LoadMessage's answer for missing ids, because hosts read the buffer as fixed-width records.

The AddFormattedMessage test makes four accepted calls and one refused call, then compares the result of SplitRecords with four expected strings. SplitRecords cuts the buffer every 220 characters and trims trailing blanks and line breaks from each piece. That makes the expected strings readable, but it discards part of what the library promises. The public header describes each record as the message, blanks and CR LF, 220 characters in all, with the records one after another and a zero byte at the end.

The record for id 930 shows the gap. It is the last of the four, and its trimmed text is "(W169) Line 5 Parameter (null) not used.". If the library wrote just that text, with no padding and no line break, SplitRecords would take the shorter tail as a record and the comparison would still pass. The same holds if a record in the middle ended in two more blanks instead of CR LF, because both are trimmed away. With a check on the raw buffer, the first case fails because the length is not 880, and the second fails because the last two characters of that record are wrong.

I put this check in a small helper, ExpectWholeRecords, which takes the buffer and the expected number of records. It asserts the total length first and then looks at the last two characters of each 220-character piece. The length has to be an assertion that leaves the helper, because substr throws when its start lies past the end of a string that is too short. Changing SplitRecords to stop trimming is the other obvious route, but it belongs to the shared fixture, and other tests probably rely on its trimmed strings. The readable comparison therefore stays as it is, and the raw check stands next to it.

The refusals are the second gap. AddFormattedMessage is documented to return 0 when the message is missing, too long or the buffer is full, and the present test reaches only the first of these, through id 982. A refusal matters beyond its return value: nothing of the refused text may stay in the buffer, and the next message must follow directly after the last accepted one. So the test for a long text places the refused call between two accepted ones and expects exactly two whole records.

For the long text I use id 1002, whose text quotes a name given by the caller, and pass a name of 220 characters. The name alone is as long as a record, so the fixed words around it push the text well past the limit. I avoid a name that lands exactly on the boundary. The declarations do not spell out how the line break counts towards "too long", and a test should not settle that by guesswork.

A long text can also raise a message box. The header says so for AddErrorMessage, and AddFormattedMessage probably goes through the same path. Without a hook the box is written to standard error, or handed to a presenter if one is installed. I install a hook that answers IDOK for the three calls and remove it afterwards. The calls use EXPECT_EQ rather than ASSERT_EQ, so a failure cannot leave the test with the hook still in place. I do not assert that a box appears, because the contract of AddFormattedMessage does not mention one.

The full buffer follows from two constants in run_state.h: kBufferLimit is 65000 and kRecordLength is 220. A record is added only while the buffer stays within the limit, so 295 records fit and take 64900 characters. One more would need 65120 and has to be refused. I compute the capacity from the constants, so the test states the rule and does not carry a second copy of the number.

That test numbers its messages by line, from 1 to the capacity, using id 989. After the refused call it checks that the buffer still holds exactly that many whole records and that the last one names the last accepted line, which is "(W185) Line 295 Column 1 Unused variable.". A refused message that overwrote the final record would keep the length right, so the length alone is not enough and the text of the last record is needed as well.

The id check has a smaller gap of the same kind. Its loop runs from 900 to 1010 and asks only LoadString whether an id has a text. LoadMessage is the function that promises false for a missing message, so it should give the same answer across that range. For 982 LoadString returns 0 today and nothing asks LoadMessage. With the additional line LoadMessage must return false there, and true for 983.

The comment at the top of the tests says that the last one needs a run. With three tests of AddFormattedMessage that is no longer accurate, so it has to speak of all of them and mention what they cover. The library itself needs no change, since each expectation follows from its documented contract.

@@ -14,8 +14,9 @@
 
 // The catalogue is checked from the outside in: which ids exist, what shape the finding texts
 // have, each text byte for byte, and finally how a text and its arguments become a record. The
-// first three tests read the string table of the codeaudit module and need no run. The last one
-// needs a run, because AddFormattedMessage appends to the findings buffer that the run has set up.
+// first three tests read the string table of the codeaudit module and need no run. The
+// AddFormattedMessage tests each need a run, because the function appends to the findings buffer
+// that the run has set up. They also cover the messages it refuses and the limit of the buffer.
 // An id added to or removed from the catalogue changes the expected range, the skipped ids and the
 // full list together.
 TEST(MessageCatalogue, HoldsIds904To1003Except982) {
@@ -27,6 +28,8 @@
     // LoadString returns the number of characters copied and 0 for an id without a text, so the
     // comparison with 0 tells whether the id exists.
     EXPECT_EQ(LoadString(codeaudit::Module(), id, text, sizeof text) > 0, expected) << id;
+    // The library's own loader has to agree, since it reports a missing text to its callers.
+    EXPECT_EQ(codeaudit::LoadMessage(id, text, sizeof text), expected) << id;
   }
 }
 
@@ -193,6 +196,18 @@
   }
 }
 
+// Checks the raw layout of a findings buffer: `count` records of kRecordLength characters, one
+// after another, each closed by a line break. SplitRecords trims blanks and line breaks away, so a
+// comparison of its records cannot notice a missing one.
+void ExpectWholeRecords(const char* buffer, size_t count) {
+  const std::string all(buffer);
+  // The assertion leaves the helper at a wrong length, which keeps substr inside the text.
+  ASSERT_EQ(all.size(), count * codeaudit::kRecordLength);
+  for (size_t at = 0; at < all.size(); at += codeaudit::kRecordLength) {
+    EXPECT_EQ(all.substr(at + codeaudit::kRecordLength - 2, 2), "\r\n") << at;
+  }
+}
+
 // The run must exist before the first message is added, since its constructor gives the library
 // the buffer that the records go to. The four accepted calls cover numbers only, a number with a
 // string, two numbers with a string, and a null string.
@@ -208,6 +223,7 @@
   // There is no text for 982, so the call returns 0 and adds nothing, which is why four records
   // are expected after five calls.
   EXPECT_EQ(codeaudit::AddFormattedMessage(982, 1, 1), 0);
+  ExpectWholeRecords(buffer, 4);
   EXPECT_EQ(audit_test::SplitRecords(buffer),
             (std::vector<std::string>{"(E181) Line 12 Column 5 Variable already declared line 3.",
                                       "(W11)  Line 4 Input parameter @param without default value.",
@@ -215,4 +231,35 @@
                                       "(W169) Line 5 Parameter (null) not used."}));
 }
 
+// A text that does not fit a record is refused as a whole: nothing of it stays in the buffer, and
+// the next message follows directly after the last accepted one.
+TEST(AddFormattedMessage, RefusesATextLongerThanARecord) {
+  audit_test::MessageRun run;
+  // The refusal may raise a message box. The hook answers it, so that the test shows nothing.
+  win::SetMessageBoxHook([](void*, HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }, nullptr);
+  // The name alone is as long as a record, so it cannot fit with the words around it.
+  const std::string name(codeaudit::kRecordLength, 'x');
+  EXPECT_EQ(codeaudit::AddFormattedMessage(1002, 7, 9, "a > b + 1"), 1);
+  EXPECT_EQ(codeaudit::AddFormattedMessage(1002, 8, 2, name.c_str()), 0);
+  EXPECT_EQ(codeaudit::AddFormattedMessage(989, 9, 4), 1);
+  win::SetMessageBoxHook(nullptr, nullptr);
+  ExpectWholeRecords(run.buffer(), 2);
+  EXPECT_EQ(run.Records(), (std::vector<std::string>{"(W175) Line 7 Column 9 'a > b + 1' is NOT a SARG.",
+                                                     "(W185) Line 9 Column 4 Unused variable."}));
+}
+
+// Records are added only while the buffer stays within kBufferLimit. The message after the last
+// one that fits is refused and leaves the records before it as they are.
+TEST(AddFormattedMessage, RefusesAMessageWhenTheBufferIsFull) {
+  audit_test::MessageRun run;
+  const int capacity = static_cast<int>(codeaudit::kBufferLimit / codeaudit::kRecordLength);
+  for (int line = 1; line <= capacity; ++line) {
+    ASSERT_EQ(codeaudit::AddFormattedMessage(989, line, 1), 1) << line;
+  }
+  EXPECT_EQ(codeaudit::AddFormattedMessage(989, capacity + 1, 1), 0);
+  ExpectWholeRecords(run.buffer(), static_cast<size_t>(capacity));
+  // The line number tells the last accepted message from the refused one.
+  EXPECT_EQ(run.Records().back(), "(W185) Line " + std::to_string(capacity) + " Column 1 Unused variable.");
+}
+
 }  // namespace
